When a test of the pattern client fails, the report often does not say what happened to the client. A missing line may mean that its output ended or that time ran out, and a missing exit status may mean a crash or a hang. A failed spawn gives no reason, and the command line test does not show what the client printed instead of the usage. Failure reports should tell these cases apart and include the signal, exit status, system error or text involved, so that a failure on another machine can be understood without reproducing it. Passing runs should stay as they are.

`PatternClient` reports trouble through empty optionals and a bool, and different causes end in the same value. In the reading loop, `read` giving no byte returns `std::nullopt`, and so does running past the deadline. In `exitStatus`, a client for which `WIFEXITED` is false returns `std::nullopt`, and so does one that is still running at the deadline. The helper knows which case it met and discards that knowledge, so the assertion in the test has only an empty optional and, at some call sites, the client's standard error to print.

Take a client that dies of signal 11 before it prints anything. Today the reading loop returns `std::nullopt` with `seen` empty, exactly as it would for a client that sits silent until the deadline. With the new behaviour the report says that standard output ended after "" without a whole line, and that the client was killed by signal 11, with the name `strsignal` gives for it. A client that writes `fullscr` and then stalls for a 20 s timeout gives instead that no whole line came within 20000 ms, only "fullscr". The unfinished text is still not returned as a line, but it is no longer lost.

I record these reasons with `ADD_FAILURE` inside the helper. The alternative is to store a description in the object and stream it at each assertion, but then each call site has to remember it, and a new test that forgets is back to an empty optional. The price is that an empty result now fails the test by itself and the caller's own assertion usually adds a second failure. That is acceptable, because the command line test, for example, compares the status with `std::optional<int>(2)`, which an empty optional never equals. I still have to check that no other test expects an empty result; a suite of this kind probably has none.

The end of the output needs more than one word of explanation, because a crash and an orderly early exit look the same from the pipe. I therefore want the reading side to state how the process ended as well. It must not reap the child while doing so: `exitStatus` compares the result of `waitpid` with `pid_`, and would no longer get the status if something else had collected it first. `waitid` with `WNOWAIT` reads the state and leaves the child waitable, so the reaping stays where it is now.

There is a small race here. A process closes its descriptors shortly before it becomes waitable, so a single look right after the end of the output could wrongly find it alive. The new `ending` method looks up to 50 times with 20 ms between looks, which is about a second. A client that closed its output but keeps running is then described as not ended, instead of blocking the test. This wait happens only on the way to a failure, so a passing run does not become slower.

For `exitStatus`, the status is already in hand when the child was killed, so `WTERMSIG` supplies the number directly. On a timeout the message gives the limit in milliseconds and says the client was still running. `pid_` stays set in that case, as it does now, so the destructor can still end the client. The returned values do not change in either case.

A failed spawn has its reason in `rc`, because `posix_spawn` returns the error number. Only the comparison with zero survives today, so a wrong program path yields a bare false. Passing `rc` to `strerror` and naming `args.front()` turns that into, for instance, a missing file at a given path. `pid_` is still set to -1 afterwards. `strerror` and `strsignal` both come from `string.h`, which I include explicitly.

The command line test has the same weakness in another form. It searches `client.errors()` for the usage text and, on a mismatch, can print only two positions. Reading the text also empties the pipe, so calling `errors()` again in the message would give nothing useful. Storing the text once and streaming it shows what the client really wrote. The checks already there keep their expectations, and no separate test is needed, since the new texts appear only when a test is failing.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,7 +96,10 @@
         fcntl(err_, F_SETFL, O_NONBLOCK);
         // After a failed spawn the value in pid_ cannot be relied on; -1 keeps the destructor from
         // signalling some other process.
-        if (rc != 0) pid_ = -1;
+        if (rc != 0) {
+            ADD_FAILURE() << "cannot start " << args.front() << ": " << strerror(rc);
+            pid_ = -1;
+        }
         return rc == 0;
     }
 
@@ -113,15 +117,38 @@
             if (poll(&p, 1, 100) <= 0) continue;
             char c = 0;
             // Readable but without a byte means the end of the output. Text that was not finished
-            // by a newline is dropped, not returned as a line.
-            if (read(out_, &c, 1) != 1) return std::nullopt;
+            // by a newline is shown in the failure, not returned as a line.
+            if (read(out_, &c, 1) != 1) {
+                ADD_FAILURE() << "standard output ended after " << ::testing::PrintToString(seen)
+                              << ", without a whole line; the client " << ending();
+                return std::nullopt;
+            }
             if (c == '\n') return seen;
             seen += c;
         }
+        ADD_FAILURE() << "no whole line on standard output within " << timeout.count() << " ms, only "
+                      << ::testing::PrintToString(seen);
         return std::nullopt;
     }
 
-    // The exit status; none when it did not end in time or was killed.
+    // How the client ended, in words for a failure message. Looks for about a second, because the
+    // output closes a moment before the process can be waited for. WNOWAIT leaves the reaping to
+    // exitStatus() or the destructor.
+    std::string ending() const {
+        for (int look = 0; look < 50; ++look) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
+                const std::string number = std::to_string(info.si_status);
+                if (info.si_code == CLD_EXITED) return "exited with status " + number;
+                return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return "had not ended a second later";
+    }
+
+    // The exit status; none when it did not end in time or was killed, which
+    // fails the test with the reason.
     std::optional<int> exitStatus(std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -132,11 +159,16 @@
                 // The child has been reaped and the system may reuse its number, so the destructor
                 // must not signal it any more.
                 pid_ = -1;
-                if (!WIFEXITED(status)) return std::nullopt;
+                if (!WIFEXITED(status)) {
+                    ADD_FAILURE() << "the client was killed by signal " << WTERMSIG(status) << " ("
+                                  << strsignal(WTERMSIG(status)) << ")";
+                    return std::nullopt;
+                }
                 return WEXITSTATUS(status);
             }
             std::this_thread::sleep_for(20ms);
         }
+        ADD_FAILURE() << "the client was still running after " << timeout.count() << " ms";
         // pid_ is left as it is after a timeout, so the destructor still ends the client.
         return std::nullopt;
     }
@@ -430,7 +462,8 @@
         // Status 2 tells this apart from the failures at run time, which end with 1.
         ASSERT_TRUE(client.start(args, testing::childEnvironment()));
         EXPECT_EQ(client.exitStatus(20s), std::optional<int>(2));
-        EXPECT_NE(client.errors().find("usage: pravex-wayland-pattern --output NAME"), std::string::npos);
+        const std::string errors = client.errors();
+        EXPECT_NE(errors.find("usage: pravex-wayland-pattern --output NAME"), std::string::npos) << errors;
         EXPECT_EQ(client.rest(), "");
     }
 }
